When a rebuild of the channel correction fails part way, values from the failed attempt stay behind beside the results of the last success. The LF preparation already changes the IF offset before its interpolations can fail, and the IF design already changes the stored IF level before the scaling can be refused. Also, an LF filter whose taps are not finite numbers is accepted as a success. A preparation or filter design whose computation fails should leave its earlier results untouched, and non-finite corrections or taps should count as failures on both paths. Successful rebuilds must give the same numbers as today.

I start from what the object promises. A request whose rebuild fails returns an error and keeps working with the filter of the last success. That only holds if the other values that belong to the filter also stay those of the last success. So I look at where the preparation and design steps write members, and what can still fail after each write.

PrepareComplexResponseLF is the clearest case. It finds the grid point nearest to the centre frequency and stores cf - m[k] straight into m_msmtParams.ifOffsetFreq. Only then does it run two Spline calls, and each of them can return a status. With cf at 10 MHz and the nearest grid point at 9.9 MHz, the member becomes 100000. If the phase spline then fails, the function returns with that offset in place, while m_corrFreqs, m_corrMagsDb and m_lfLevelAtCF still belong to the previous tuning.

DesignFilterIF has the same flaw on a smaller scale. It stores ratio in m_ifLevelCorrectionAtOffsetFreq and afterwards divides ratio by the magnitude of the tap sum. Suppose ratio is 0.98 and the sum is zero. The scale is then infinite and the function returns DSPL_ERR_DIVIDE_BY_ZERO, but the member already holds 0.98 next to taps that were scaled with another ratio. Since the taps are scaled so that their sum is the IF level, those two values must only change together.

PrepareComplexResponseIF has no status to return between its writes, but it slices directly into the members. Slice and the assignments allocate, so an exception half way leaves m_corrFreqs from the new window beside levels, phases, m_corrI and m_corrQ from the old one. The vectors may then even differ in length.

The second half of the need is what counts as a failure. DesignFilterIF has a finiteness check on the scale, but DesignFilterLF copies whatever DesignTaps gives it. If one response level in the window is NaN, negating it gives NaN, its I and Q values are NaN, and interpolating and transforming them probably spreads that over the taps. On the LF path such taps are stored and reported as 0, and they replace a good filter.

The IF check is not complete either. If the sum has an infinite real part and a NaN imaginary part, std::hypot returns infinity, and ratio divided by infinity is 0. That scale is finite, so it passes, and multiplying an infinite tap by 0 gives NaN. Looking at the taps themselves after the scaling closes this on the IF path and covers the LF path with the same test.

My approach is to compute into locals and store at the end. A small struct, CorrectionDraft, holds the five vectors of a correction. NegatedWindow fills the frequencies, levels and phases from the response, which both preparations need in the same form. CompleteCorrection derives I and Q and refuses a draft with non-finite values. PublishCorrection copies the draft into the members. The LF path then stores the offset and m_lfLevelAtCF as its last two statements.

An alternative is to save the old values and restore them on failure. That needs a restore on every early return and on every exception that Guarded catches, and the restoring copies could themselves fail. Another is to move just the offending scalar assignments further down. That repairs the offset and the IF level, but it leaves the slicing into members on the IF path and two separate copies of the window code, so I prefer the shared draft.

The copy into the members can still run out of memory, because the vectors only have copy assignment that I can rely on. I handle this by emptying the frequency vector first and filling it last. Both filter designs already refuse an empty m_corrFreqs, so an interrupted copy reads as no correction instead of a mixture of two. In this one case the earlier correction is lost, but the scalars, which are written after the copy, keep their earlier values.

For the refused values I return DSPL_ERR_INVALID_PARAMETER, which the designs already use for an unusable correction. An infinite or NaN scale keeps DSPL_ERR_DIVIDE_BY_ZERO, because that check still comes first. A NaN in the IF response is now refused in the preparation instead of later in the design, so the internal code can differ. The caller returns any nonzero status from these steps as a failure, so I expect the request to end the same way.

The numbers of a successful rebuild must not move, so I keep the order of the arithmetic. The slices are still multiplied by -1.0. The LF levels are still interpolated at the shifted grid and reduced by their value at the nearest index, and the phase is still replaced by the residual of the straight-line fit. With the 9.9 MHz example a success still stores 100000 as the offset. The only difference is that this happens after the correction has been accepted.

CompleteCorrection checks the frequencies, the levels, I and Q. I leave out a separate test of the phase, because the cosine of a NaN or infinite phase is NaN and already shows up in I. The levels need their own test, because a level of minus infinity gives a magnitude of 0, and I and Q would look harmless. An infinite level at the centre of the LF grid is also caught, since subtracting it from itself gives NaN.

One boundary remains by design. Preparation and design are separate steps that the caller runs one after the other, so a design can fail after its preparation has succeeded. The new correction is then in place while the taps are still the earlier ones. Each step is consistent in itself, and the inputs stay marked as changed after a failure, so the next request runs both steps again.

A test should first build a good LF filter, then put a NaN into the response and check that the preparation returns nonzero and that the IF offset, the level and the correction vectors equal their earlier values. A second one should give the IF design a correction of all zeros, so that the tap sum is zero, and check that m_ifLevelCorrectionAtOffsetFreq and m_taps are unchanged. A third should compare the taps of ordinary IF and LF rebuilds with the present ones, to pin down that successful results stay the same.

@@ -2,6 +2,10 @@
 // filter's window), the frequency-sampling design of both paths with the
 // extension beyond the band, the IF level at the IF offset and the Lumo
 // power-correction trace.
+//
+// The corrections and filters are worked out in local vectors.  The object's
+// members take them only once they are complete and finite, so the values
+// that belong together change together.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,32 @@
 constexpr double kCoarsestSpacingHz = 1.0e9;
 // Band points each side of the extension fit.
 constexpr int kExtensionFitPoints = 10;
+
+// The correction of one path while it is worked out: the grid, the levels
+// (dB) and phases (radians) on it, and the same as real and imaginary parts.
+struct CorrectionDraft {
+  DSPL::VecReal64 freqs;
+  DSPL::VecReal64 levelsDb;
+  DSPL::VecReal64 phase;
+  DSPL::VecReal64 re;
+  DSPL::VecReal64 im;
+};
+
+// True when every element is a finite number.
+bool AllFinite(const DSPL::VecReal64& v) {
+  for (int i = 0; i < v.GetSize(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The same for both parts of complex elements.
+bool AllFinite(const DSPL::VecCplx64& v) {
+  for (int i = 0; i < v.GetSize(); ++i) {
+    if (!std::isfinite(v[i].re) || !std::isfinite(v[i].im)) return false;
+  }
+  return true;
+}
 
 double SmallestGridSpacing(const DSPL::VecReal64& freqs) {
   double df = kCoarsestSpacingHz;
@@ -87,6 +117,14 @@
   DSPL::DSPUtils::FFTShift(taps, impulse);
 }
 
+// out: the finished taps.  Taps with an element that is not a finite number
+// are refused and leave out as it is.
+int PublishTaps(const DSPL::VecCplx64& taps, DSPL::VecCplx64& out) {
+  if (!AllFinite(taps)) return DSPL::DSPL_ERR_INVALID_PARAMETER;
+  out = taps;
+  return 0;
+}
+
 }  // namespace
 
 void ChannelCorrection::BandEdges(const DSPL::VecReal64& freqs, double lo, double hi, int& lower, int& upper) {
@@ -120,17 +158,48 @@
 
 namespace {
 
-// re, im: V(levels) at the phases.
-void CorrectionToCartesian(const DSPL::VecReal64& levelsDb, const DSPL::VecReal64& phase, DSPL::VecReal64& re,
-                 DSPL::VecReal64& im) {
-  const int n = levelsDb.GetSize();
-  re.Resize(n);
-  im.Resize(n);
+// The entries first .. last of a response with levels and phases negated;
+// re and im are left empty (CompleteCorrection).
+CorrectionDraft NegatedWindow(const DSPL::VecReal64& freqs, const DSPL::VecReal64& magsDb,
+                              const DSPL::VecReal64& phase, int first, int last) {
+  const int count = last - first + 1;
+  CorrectionDraft draft;
+  draft.freqs = Slice(freqs, first, count);
+  draft.levelsDb = Slice(magsDb, first, count);
+  draft.levelsDb *= -1.0;
+  draft.phase = Slice(phase, first, count);
+  draft.phase *= -1.0;
+  return draft;
+}
+
+// re, im of the draft: V(levels) at the phases.  A draft with a value that
+// is not a finite number is refused (a bad phase shows in re and im).
+int CompleteCorrection(CorrectionDraft& draft) {
+  const int n = draft.levelsDb.GetSize();
+  draft.re.Resize(n);
+  draft.im.Resize(n);
   for (int i = 0; i < n; ++i) {
-    const double magnitude = DSPL::UnitConversion::dB2VoltageRatio(levelsDb[i]);
-    re[i] = magnitude * std::cos(phase[i]);
-    im[i] = magnitude * std::sin(phase[i]);
-  }
+    const double magnitude = DSPL::UnitConversion::dB2VoltageRatio(draft.levelsDb[i]);
+    draft.re[i] = magnitude * std::cos(draft.phase[i]);
+    draft.im[i] = magnitude * std::sin(draft.phase[i]);
+  }
+  const bool finite =
+      AllFinite(draft.freqs) && AllFinite(draft.levelsDb) && AllFinite(draft.re) && AllFinite(draft.im);
+  return finite ? 0 : DSPL::DSPL_ERR_INVALID_PARAMETER;
+}
+
+// Copies a completed draft into the object's vectors.  The frequencies are
+// emptied first and filled last: a copy that runs out of memory in between
+// leaves an empty grid, which the filter designs refuse, and not a mixture
+// of two corrections.
+void PublishCorrection(const CorrectionDraft& draft, DSPL::VecReal64& freqs, DSPL::VecReal64& levelsDb,
+                       DSPL::VecReal64& phase, DSPL::VecReal64& re, DSPL::VecReal64& im) {
+  freqs = DSPL::VecReal64();
+  levelsDb = draft.levelsDb;
+  phase = draft.phase;
+  re = draft.re;
+  im = draft.im;
+  freqs = draft.freqs;
 }
 
 }  // namespace
@@ -142,13 +211,9 @@
     const double halfWidth = m_msmtParams.bandwidth / 2.0 + kCorrectionMarginHz;
     int i0 = 0, i1 = 0;
     BandEdges(m_respFreqs, -halfWidth, halfWidth, i0, i1);
-    const int count = i1 - i0 + 1;
-    m_corrFreqs = Slice(m_respFreqs, i0, count);
-    m_corrMagsDb = Slice(m_respMagsDb, i0, count);
-    m_corrMagsDb *= -1.0;
-    m_corrPhase = Slice(m_respPhase, i0, count);
-    m_corrPhase *= -1.0;
-    CorrectionToCartesian(m_corrMagsDb, m_corrPhase, m_corrI, m_corrQ);
+    CorrectionDraft draft = NegatedWindow(m_respFreqs, m_respMagsDb, m_respPhase, i0, i1);
+    if (const int status = CompleteCorrection(draft)) return status;
+    PublishCorrection(draft, m_corrFreqs, m_corrMagsDb, m_corrPhase, m_corrI, m_corrQ);
     return 0;
   });
 }
@@ -161,30 +226,30 @@
     const double halfWidth = m_msmtParams.bandwidth / 2.0 + kCorrectionMarginHz;
     int i0 = 0, i1 = 0;
     BandEdges(m_respFreqs, cf - halfWidth, cf + halfWidth, i0, i1);
-    const int count = i1 - i0 + 1;
-    const DSPL::VecReal64 m = Slice(m_respFreqs, i0, count);
-    DSPL::VecReal64 M = Slice(m_respMagsDb, i0, count);
-    M *= -1.0;
-    DSPL::VecReal64 P = Slice(m_respPhase, i0, count);
-    P *= -1.0;
-
-    const int k = Nearest(m, cf);
-    m_msmtParams.ifOffsetFreq = cf - m[k];
-    const DSPL::VecReal64 w = Shifted(m, m_msmtParams.ifOffsetFreq);
-    DSPL::VecReal64 levels, phase;
-    if (const int status = Spline(levels, m, M, w)) return status;
-    if (const int status = Spline(phase, m, P, w)) return status;
-    const double atCF = levels[k];
-    levels -= atCF;
+    const CorrectionDraft window = NegatedWindow(m_respFreqs, m_respMagsDb, m_respPhase, i0, i1);
+
+    // The grid moved so that its point nearest to the centre frequency lies
+    // on it.
+    const int k = Nearest(window.freqs, cf);
+    const double offset = cf - window.freqs[k];
+    const DSPL::VecReal64 w = Shifted(window.freqs, offset);
+    CorrectionDraft draft;
+    DSPL::VecReal64 phase;
+    if (const int status = Spline(draft.levelsDb, window.freqs, window.levelsDb, w)) return status;
+    if (const int status = Spline(phase, window.freqs, window.phase, w)) return status;
+    const double atCF = draft.levelsDb[k];
+    draft.levelsDb -= atCF;
+    // The phase without its straight line (a pure delay).
+    double slope = 0.0, intercept = 0.0;
+    DSPL::LeastSqrFit::LinearLeastSquareFit(slope, intercept, draft.phase, w, phase);
+    draft.freqs = Shifted(w, -cf);
+    if (const int status = CompleteCorrection(draft)) return status;
+
+    // Nothing fails after the copy: the offset and the level change only
+    // with the correction they belong to.
+    PublishCorrection(draft, m_corrFreqs, m_corrMagsDb, m_corrPhase, m_corrI, m_corrQ);
+    m_msmtParams.ifOffsetFreq = offset;
     m_lfLevelAtCF = m_playbackTableValid != 0 ? 0.0 : atCF;
-    double slope = 0.0, intercept = 0.0;
-    DSPL::VecReal64 residual;
-    DSPL::LeastSqrFit::LinearLeastSquareFit(slope, intercept, residual, w, phase);
-
-    m_corrFreqs = Shifted(w, -cf);
-    m_corrMagsDb = levels;
-    m_corrPhase = residual;
-    CorrectionToCartesian(m_corrMagsDb, m_corrPhase, m_corrI, m_corrQ);
     return 0;
   });
 }
@@ -273,14 +338,15 @@
     if (const int status = DesignTaps(TapCountIF(m_msmtParams.sampleRate, m_corrFreqs), taps)) return status;
     double ratio = 1.0;
     if (const int status = IFLevelAtOffset(ratio)) return status;
-    m_ifLevelCorrectionAtOffsetFreq = ratio;
     // No window: the taps are the inverse transform of the sampled
     // response, scaled so that their sum is the IF level.
     const DSPL::Cplx64 sum = taps.Sum();
     const double scale = ratio / std::hypot(sum.re, sum.im);
     if (!std::isfinite(scale)) return DSPL::DSPL_ERR_DIVIDE_BY_ZERO;
     taps.Mul(scale);
-    m_taps = taps;
+    if (const int status = PublishTaps(taps, m_taps)) return status;
+    // The level the new taps hold.
+    m_ifLevelCorrectionAtOffsetFreq = ratio;
     return 0;
   });
 }
@@ -294,8 +360,7 @@
     // whole response by one grid step.
     DSPL::VecCplx64 taps;
     if (const int status = DesignTaps(TapCountLF(m_msmtParams.sampleRate, m_corrFreqs), taps)) return status;
-    m_taps = taps;
-    return 0;
+    return PublishTaps(taps, m_taps);
   });
 }
 
